The tests build every placed reading with blanks between words, so nothing here checks a reading whose words run together. Cover both ways of joining words, including that the choice leaves the confidence alone, because the joined text is what users finally get.

placedReading turns a list of symbols into a Reading, and each symbol carries a startsWord flag. The helper always passes true as the second argument of makeReading. That argument is blanksBetweenWords, and the Reading declaration describes the text as the symbols joined, with a blank before each word after the first. Because the helper fixes the argument, a test that uses it cannot reach the other setting, which probably serves columns of vertical text, where blanks make no sense.

I give placedReading a second parameter, blanksBetweenWords, which defaults to true and is passed on to makeReading. The default means that existing calls such as the one that builds none, with "8" and "5", keep compiling and produce the same Reading as before. The new test could call makeReading directly, but it would then have to spell out whole Symbol values and repeat the loop that the helper already has. This helper is the natural one to extend because it already takes startsWord for each symbol, and a word boundary is exactly what the test needs.

Take the symbols "A", "3", "B" and "5", where "A" and "B" start words. The present helper can only give "A3 B5" for them. With the parameter, true still gives "A3 B5", and false gives "A3B5". I choose Latin letters and digits so that the expectation rests only on word starts and not on any rule about blanks between Japanese characters.

The test should pin down two edges besides the blank itself. The first symbol starts a word too, so the exact comparison with "A3 B5" also shows that no blank comes before it. The confidence is the mean over characters, and the helper gives every symbol 90, so the mean has to be 90 in both cases. If a blank were counted as a character of zero confidence, the mean would drop to 72 in the first case. No program code has to change, since makeReading already takes the flag.

@@ -656,10 +656,11 @@
 }
 
 // Symbols as read, each with its columns: "8@0-20" is an 8 read over columns 0 to 20.
-Reading placedReading(std::vector<std::tuple<const char*, int, int, bool>> symbols) {
+// Its words stand a blank apart unless blanksBetweenWords is false.
+Reading placedReading(std::vector<std::tuple<const char*, int, int, bool>> symbols, bool blanksBetweenWords = true) {
     std::vector<Symbol> s;
     for (const auto& [text, left, right, startsWord] : symbols) s.push_back({text, 90, startsWord, left, right});
-    return makeReading(std::move(s), true);
+    return makeReading(std::move(s), blanksBetweenWords);
 }
 
 TEST(DiameterMarkTest, TheMarkTakesThePlaceOfWhatWasRead) {
@@ -696,6 +697,23 @@
     EXPECT_EQ(withDiameterMarks(none, {}).text, "85");
 }
 
+// A blank stands before each word but the first, or before none; it is no character, so the
+// confidence is the same either way.
+TEST(ReadingTest, WordsStandApartOrRunTogether) {
+    struct Case {
+        bool blanksBetweenWords;
+        const char* text;
+    };
+    for (const Case& c : {Case{true, "A3 B5"}, Case{false, "A3B5"}}) {
+        SCOPED_TRACE(c.text);
+        const Reading read =
+            placedReading({{"A", 0, 10, true}, {"3", 12, 22, false}, {"B", 40, 50, true}, {"5", 52, 62, false}},
+                          c.blanksBetweenWords);
+        EXPECT_EQ(read.text, c.text);
+        EXPECT_DOUBLE_EQ(read.confidence, 90);
+    }
+}
+
 TEST(PlusMinusTest, TheInkUnderThePlusDecides) {
     const double top = kReadMargin, base = kReadMargin + kReadHeight;
     struct Case {
